When connecting to a reader fails after the link has opened, the technician learns too little. If a configuration block cannot be read, Connect gives one general message and drops what the failing step reported. If the manufacturer cannot be read, the failure code is lost. A read of several blocks that stops part-way does not say how far it got either.

Please make these failures carry that information in the outcome's details: the failure code, or the block that failed, the blocks read before it and those not requested. Message texts, failure kinds, block orders and single-block reads must stay as they are.

I start with what Connect does when the configuration cannot be read. It calls readInto for BlockGroup::All, tests the result as a boolean and builds a new Outcome::Error with a general text about the configuration parameters. The Outcome that readInto returned is a temporary inside the condition, so its text and details are gone. The technician is told to check the connection and try again, whichever of the four blocks failed.

The same loss happens earlier, in admit. When ReadManufacturer fails, the string it fills holds the failure code in decimal, because that is what ReaderSession promises. The present code returns a fixed warning and never looks at the string. A transfer that was refused and one that failed for another reason therefore read the same to the person holding the cable.

readInto has a gap of its own. It walks a list of member function pointers and returns the first failing step as it came. That Outcome may have a text from the block operation, but nothing in the loop knows which block a pointer stands for, and nothing records how many steps succeeded. For a group of several blocks this matters, because the blocks read before the failure stay in the record.

Outcome already has a place for this information. Its details field is meant for exactly what was refused, or for the failing step's own text under the command's text, and the command line shows it before the text. So I leave kind, text, title and style alone and fill only details. Callers that compare the text or the kind get what they get today. Rewriting the general message would disturb them for no gain.

To name a block, readInto has to iterate over blocks and not over bare function pointers. I could pair each pointer with a block inside the existing Reads map, but Device, Wiegand and Card would then be paired again in each group that contains them. It is cleaner to list the blocks of a group and look up the read call of each block in one place, which is what ReadOf does.

Once a group's read is a list of blocks, it has the same shape as the Sends map in Write, which already lists the blocks each write sends. Write also has a third map from the group to the writing call. Three function-local tables then describe the same six groups, and two of them differ only in order. I put them together in a GroupPlan with reads, sends and write, returned by PlanOf. A reader of the code can then see side by side that All reads QR before the connection block but sends it after.

Those orders are the part I must not disturb. All keeps reading Device, QR, Wiegand, Card and sending Device, Wiegand, QR, Card. Simple keeps reading Device, Wiegand, Card and sending Wiegand, Card, Device. The sends list does not drive the write, since the block operation does that itself. It is only compared with the codes the session noted, so a wrong order there would misreport a write that stopped part-way.

For the names I use BlockKeys from WrittenBlocks.h, which gives Device, Connection, QR and Card. These are the names that scripts already see for a write. Inventing a second set of block names for reads would give the technician two vocabularies for the same four blocks. It does mean Latin names inside a Russian sentence, but verification failures already do that with value names such as KeyLight.

Take a connect where the Device block is read and the QR block then fails. Under the present lines, details is empty and the text is the general one. Under the new lines the text is the same, and details begins with "Не считан блок QR. Считаны: Device. Не запрашивались: Connection, Card." The failing step's own text follows, if it has one. Where ReadManufacturer fails and leaves "-1" in the string, the warning keeps its text and details becomes "Код ошибки: -1."

The two ends of the list need care. If the first block fails, nothing was read before it, so the part that starts with "Считаны" is left out. If the last one fails, nothing remained, so the part that starts with "Не запрашивались" is left out. With Device failing in the Simple group, the result is "Не считан блок Device. Не запрашивались: Connection, Card." A group of one block gets no such sentence at all, because the caller asked for that block and the failure can only be about it. Its Outcome leaves readInto exactly as the step returned it.

The position sentence goes first and the step's own words second. The sentence always ends with a full stop, while I do not know how every step's text ends, so this order reads well in either case. The step's text may also contain line breaks, since the texts here use a carriage return. In Connect I pass it through simplified(), so the break becomes a blank and it adds no line break to details. A quiet step with an empty text adds nothing, because the joining helper skips an empty part.

The read-back after a verified write also goes through readInto, by way of the lambda given to VerifyWrite. When several blocks are read back and one of them fails, VerifyWrite receives the extended details. It treats a failed read as its own failure, so it probably passes them on as they are, though that still has to be checked. The comparison of values and what record_ takes afterwards do not depend on details.

What a failure leaves behind stays the same. Connect still fills a separate record and moves it into record_ only after the whole group has been read, so the longer failure path never exposes a half-filled one. The file's own description says that any failure disconnects, and the new return is an ordinary return like the one it replaces. In Write, the unverified path still passes record_.get() and the verified one still passes the address of written.

A test should make each of the four blocks fail in turn during a connect and check the kind, the unchanged text and the details, including the two shortened forms. A second should do the same for a read of the Simple group, where QR must not appear among the names. A third should fail a single-block read and check that no position sentence is added. A fourth should fail the manufacturer query with a known status and look for that number. The existing checks on write order and on WrittenBlocks cover the merged table.

@@ -4,8 +4,10 @@
  * reader take an Operation token from BeginOperation. The token clears the running flag when
  * destroyed, so a call made while another runs is refused quietly as busy. Connect opens the link,
  * admits the reader by maker and firmware name, then reads every block group into a fresh record,
- * and any failure disconnects. Writes send block groups in fixed orders and read them back when
- * verification is on; Flash updates the firmware, then writes the maker mark.
+ * and any failure disconnects. A read of several blocks that stops part-way tells in its details
+ * which block failed, which were read before it and which were not asked for. Writes send block
+ * groups in fixed orders and read them back when verification is on; Flash updates the firmware,
+ * then writes the maker mark. What a block group reads and sends stands in one table, PlanOf.
  */
 #include "context/ReaderContext.h"
 
@@ -19,6 +21,7 @@
 #include "log/DailyLog.h"
 #include "reader/ReaderLink.h"
 
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <vector>
@@ -49,6 +52,75 @@
                           QStringLiteral("Невозможно подключиться к считывателю!\rПроверьте подключение и "
                                          "повторите попытку."));
 }
+
+// The call that reads one block, and the call that writes a whole group.
+using BlockRead = Outcome (BlockOperations::*)(TQRReader*);
+using GroupWrite = Outcome (BlockOperations::*)(TQRReader*, TQRReader*);
+
+// What a block group stands for. Both lists name single blocks only (Device, Wiegand, QR, Card).
+struct GroupPlan {
+    // The blocks a read of the group fetches, in the order it fetches them.
+    std::vector<BlockGroup> reads;
+    // The blocks a write of the group sends, in the order the write call sends them.
+    std::vector<BlockGroup> sends;
+    GroupWrite write;
+};
+
+const GroupPlan& PlanOf(BlockGroup group) {
+    using B = BlockGroup;
+    using S = BlockOperations;
+    static const std::map<BlockGroup, GroupPlan> Plans = {
+        // The reads are in the order of a connect; the sends have the QR block later.
+        {B::All,
+         {{B::Device, B::QR, B::Wiegand, B::Card},
+          {B::Device, B::Wiegand, B::QR, B::Card},
+          &S::WriteAllParams}},
+        // The simple page has nothing of the QR block.
+        {B::Simple,
+         {{B::Device, B::Wiegand, B::Card},
+          {B::Wiegand, B::Card, B::Device},
+          &S::WriteSimpleConfigParams}},
+        {B::Device, {{B::Device}, {B::Device}, &S::WriteDeviceParams}},
+        {B::Wiegand, {{B::Wiegand}, {B::Wiegand}, &S::WriteConnectionParams}},
+        {B::QR, {{B::QR}, {B::QR}, &S::WriteQRParams}},
+        {B::Card, {{B::Card}, {B::Card}, &S::WriteCardParams}},
+    };
+    return Plans.at(group);
+}
+
+// Takes a single block, as the lists of a GroupPlan name them.
+BlockRead ReadOf(BlockGroup block) {
+    using S = BlockOperations;
+    static const std::map<BlockGroup, BlockRead> Reads = {
+        {BlockGroup::Device, &S::ReadDeviceParams},
+        {BlockGroup::Wiegand, &S::ReadConnectionParams},
+        {BlockGroup::QR, &S::ReadQRParams},
+        {BlockGroup::Card, &S::ReadCardParams},
+    };
+    return Reads.at(block);
+}
+
+// Two parts of a failure's details on one line; an empty part leaves the other as it is.
+QString JoinedDetails(const QString& first, const QString& second) {
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QStringLiteral(" ") + second;
+}
+
+// Where a read of the planned blocks stopped; failed is the position of the block that failed.
+// The blocks have the names a script sees for a write. A part with no block to name is left out.
+QString ReadStopText(const std::vector<BlockGroup>& planned, int failed) {
+    const QStringList keys = BlockKeys(planned);
+    const QStringList before = keys.mid(0, failed);
+    const QStringList after = keys.mid(failed + 1);
+    const QString comma = QStringLiteral(", ");
+    QString text = QStringLiteral("Не считан блок ") + keys.at(failed) + QStringLiteral(".");
+    if (!before.isEmpty())
+        text += QStringLiteral(" Считаны: ") + before.join(comma) + QStringLiteral(".");
+    if (!after.isEmpty())
+        text += QStringLiteral(" Не запрашивались: ") + after.join(comma) + QStringLiteral(".");
+    return text;
+}
 } // namespace
 
 // A null owner makes the empty token, which ends nothing when destroyed.
@@ -92,9 +164,13 @@
 // recast as NoReader, like every other failure here.
 Outcome ReaderContext::admit(QString& version) {
     QString manufacturer;
-    if (!session_.ReadManufacturer(manufacturer))
-        return Outcome::Warning(FailureKind::NoReader,
-                                QStringLiteral("Невозможно считать производителя считывателя!"));
+    if (!session_.ReadManufacturer(manufacturer)) {
+        Outcome failure = Outcome::Warning(
+            FailureKind::NoReader, QStringLiteral("Невозможно считать производителя считывателя!"));
+        // After a failed query the text holds the failure code, not a manufacturer.
+        failure.details = QStringLiteral("Код ошибки: ") + manufacturer + QStringLiteral(".");
+        return failure;
+    }
     if (!IsMakerMark(manufacturer))
         return Outcome::Warning(FailureKind::NoReader,
                                 QStringLiteral("Считыватели от данного производителя не поддерживаются!"));
@@ -151,10 +227,16 @@
     // never leaves a half-filled record_.
     auto record = std::make_unique<TQRReader>();
     record->SetFirmwareVersion(version);
-    if (!readInto(BlockGroup::All, *record))
-        return Outcome::Error(FailureKind::Reader,
-                              QStringLiteral("Во время чтения параметров конфигурации считывателя произошла "
-                                             "ошибка!\rПроверьте подключение и повторите попытку."));
+    if (const Outcome step = readInto(BlockGroup::All, *record); !step) {
+        Outcome failure =
+            Outcome::Error(FailureKind::Reader,
+                           QStringLiteral("Во время чтения параметров конфигурации считывателя произошла "
+                                          "ошибка!\rПроверьте подключение и повторите попытку."));
+        // The general text stays; the details tell where the read stopped and then what the
+        // failing step itself said, its line breaks made blanks.
+        failure.details = JoinedDetails(step.details, step.text.simplified());
+        return failure;
+    }
     record_ = std::move(record);
     // Only success keeps the link open; every earlier return goes through the disconnect.
     disconnect.release();
@@ -172,23 +254,19 @@
 
 // The first failing step stops the rest and its outcome is returned, but blocks read before it
 // stay in the record. Example: Simple reads device, connection and card in that order and never
-// reads the QR block.
+// reads the QR block. For a group of several blocks the details of that outcome begin with where
+// the read stopped, since the record then holds new values for some blocks and old ones for others.
 Outcome ReaderContext::readInto(BlockGroup group, TQRReader& record) {
-    using Read = Outcome (BlockOperations::*)(TQRReader*);
-    using S = BlockOperations;
-    static const std::map<BlockGroup, std::vector<Read>> Reads = {
-        // The order of a connect.
-        {BlockGroup::All,
-         {&S::ReadDeviceParams, &S::ReadQRParams, &S::ReadConnectionParams, &S::ReadCardParams}},
-        {BlockGroup::Simple, {&S::ReadDeviceParams, &S::ReadConnectionParams, &S::ReadCardParams}},
-        {BlockGroup::Device, {&S::ReadDeviceParams}},
-        {BlockGroup::Wiegand, {&S::ReadConnectionParams}},
-        {BlockGroup::QR, {&S::ReadQRParams}},
-        {BlockGroup::Card, {&S::ReadCardParams}},
-    };
-    for (Read read : Reads.at(group))
-        if (Outcome step = (blocks_.*read)(&record); !step)
-            return step;
+    const std::vector<BlockGroup>& reads = PlanOf(group).reads;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        Outcome step = (blocks_.*ReadOf(reads[i]))(&record);
+        if (step)
+            continue;
+        // A group of one block needs no telling: the caller asked for that very block.
+        if (reads.size() > 1)
+            step.details = JoinedDetails(ReadStopText(reads, int(i)), step.details);
+        return step;
+    }
     return Outcome::Success();
 }
 
@@ -206,23 +284,7 @@
     Operation operation = BeginOperation();
     if (!operation)
         return Refused();
-    using B = BlockGroup;
-    // The blocks each write sends, in the order it sends them.
-    static const std::map<BlockGroup, std::vector<BlockGroup>> Sends = {
-        {B::Simple, {B::Wiegand, B::Card, B::Device}},
-        {B::Device, {B::Device}},
-        {B::Wiegand, {B::Wiegand}},
-        {B::QR, {B::QR}},
-        {B::Card, {B::Card}},
-        {B::All, {B::Device, B::Wiegand, B::QR, B::Card}},
-    };
-    using Write = Outcome (BlockOperations::*)(TQRReader*, TQRReader*);
-    using S = BlockOperations;
-    static const std::map<BlockGroup, Write> Writes = {
-        {BlockGroup::Simple, &S::WriteSimpleConfigParams}, {BlockGroup::Device, &S::WriteDeviceParams},
-        {BlockGroup::Wiegand, &S::WriteConnectionParams},  {BlockGroup::QR, &S::WriteQRParams},
-        {BlockGroup::Card, &S::WriteCardParams},           {BlockGroup::All, &S::WriteAllParams},
-    };
+    const GroupPlan& plan = PlanOf(group);
     // The write functions take non-const pointers, so they get a copy and the caller's values stay
     // untouched.
     TQRReader sent = values;
@@ -230,20 +292,21 @@
     session_.ForgetWrittenBlocks();
     // Whatever ends the write, an error raised included, the blocks that went are told.
     ScopeExit tell([&] {
-        // Sends gives the order the blocks went in; for example, Simple sends Wiegand, Card, then
-        // Device.
+        // The plan's sends give the order the blocks went in; for example, Simple sends Wiegand,
+        // Card, then Device.
         if (blocks)
-            *blocks = WrittenBlocks::Of(Sends.at(group), session_.WrittenBlocks());
+            *blocks = WrittenBlocks::Of(plan.sends, session_.WrittenBlocks());
     });
     // Without verification the write goes against record_ directly, which is null when no record
     // is held.
     if (!verifyWrites_)
-        return (blocks_.*Writes.at(group))(&sent, record_.get());
+        return (blocks_.*plan.write)(&sent, record_.get());
     // The values as sent, over what the reader was known to hold.
     TQRReader written = record_ ? *record_ : values;
-    Outcome outcome = (blocks_.*Writes.at(group))(&sent, &written);
+    Outcome outcome = (blocks_.*plan.write)(&sent, &written);
     // held starts as the written values, and VerifyWrite reads back the same group into it through
-    // readInto. record_ takes held whether or not the write succeeded.
+    // readInto, which tells VerifyWrite where a read of several blocks stopped. record_ takes held
+    // whether or not the write succeeded.
     TQRReader held = written;
     if (outcome)
         outcome = VerifyWrite(group, written, held,
